When a second power-up is picked up while the first one's wisp is still flying, the wisp jumps to the new spot and the first meter never gets its thunder. If the first thunder is already playing, it jumps to the other meter's row and changes colour. On the running gameplay's HUD, an interrupted power-up should finish its own flight and thunder, in its own colour and row, while the new one starts. Until then it may count among the HUD's effects, but it must not be announced as an event. A lone pick-up must look as it does today.

The HUD has one wisp, `powerUpWisp_`, and one thunder, `powerUp_`, and every call to `powerUpAcquired` reuses both. The call sets the thunder's row and tint, puts the wisp at the item's screen position, and computes a new target and velocity. It does not check whether either picture is still showing an earlier pick-up. The comment there even says that a new pick-up takes the wisp over in mid-flight.

That produces two visible faults. If the wisp is still flying, the first pick-up is simply lost: its wisp vanishes from its path and its meter never gets the thunder. If the wisp has already arrived and the thunder is playing, `setY` and `setTint` act on the playing thunder, so it changes row and colour in the middle of the animation.

Take a wisp 230 px to the right of its target in the same row, flying at `WISP_SPEED`, which is 400 px per second, with frames of 0.1 s. A pick-up for the tap meter now arrives at screen position (100, 200). Today the wisp moves to (100, 200) at once, and the only thunder that follows is in the tap meter's row. The hold meter, where the first wisp was heading, gets nothing.

With the new behaviour the first flight continues from 230 px. It stands at 190, 150, 110, 70 and 30 px after the next five steps. The sixth step of 40 px would pass the target, so the wisp is placed on it, counts as arrived and sets off its thunder in the first row and first colour. Meanwhile the HUD's own wisp flies from (100, 200) to the tap meter exactly as it does now.

The obvious alternative is a queue that holds the second pick-up back until the first is done. I reject it because the wisp should leave the item at the moment it is collected, and a delayed wisp would start from a spot the camera has probably left. Giving the HUD a list of wisps is also possible, but it already has a mechanism for short-lived pictures that are stepped every frame and then removed: `HUDVFX`.

So the interrupted pick-up becomes a small file-local effect, `UnfinishedPowerUp`. The HUD's own pair always belongs to the newest pick-up, which keeps `powerUpWisp()`, `powerUp()` and the target and velocity accessors meaning what they mean today. The effect gets copies of the old pictures and finishes the sequence on its own. Handing over the old pick-up rather than the new one is what keeps those accessors stable.

The copies have to look like the pictures they replace, or the handover itself would be a visible jump. `twinOf` therefore makes a clip through the same `hudClip` helper and copies pivot, scale, position, tint, visibility and current frame. Copying the scale also means the effect needs no knowledge of how the thunder was fitted to the meter. `setCurrentFrame` shows a frame from its start, so a twin can lag by a fraction of one frame, which at 60 frames per second does not matter.

The flight rules should exist only once. I move the movement and arrival test out of `wispStep` into `flyWisp`, the restart of the clip into `strike`, and the last-frame test into `thunderDone`. Both the HUD and the effect call them. `flyWisp` returns whether the wisp is still on its way, using the same `left >= WISP_ARRIVAL` comparison, so the result cannot differ at exactly 20 px or for an unusual coordinate.

In the effect, the visible wisp marks the flying phase. If a thunder was interrupted instead, its wisp is hidden, so the first update goes straight to the last-frame check. The frame that starts the thunder does not also test it for its end, which matches the order in `widgetsStep`. A plain image in place of the thunder clip counts as done at the next check, again as it does today. When the thunder is over, the effect calls `die()` and the HUD's pass takes it off.

The handover must come before `setY` and `setTint`, because the effect reads its row, its target and its colour from the old state of `powerUp_`. After it, `powerUp_` is hidden, since its twin is now the one playing. I leave the `meter(which)` lookup first, so an invalid meter index still throws before anything has changed.

`HUDVFX::make` registers with the running gameplay's HUD and throws when there is none, while `powerUpAcquired` deliberately works without a world, using a camera at zero. I therefore hand over only when the current world's `headsUpDisplay()` is this very HUD. Any other HUD keeps the single shared wisp, so no call that succeeds today starts throwing, and no effect lands on the wrong display.

Two side effects are visible from outside. `effects()` holds an additional entry while an interrupted pick-up finishes, so the class gives itself a proper `className()`. On the other hand, `eventShown` should not report it, because nothing new has happened from the player's point of view, so `announcedOnAdd()` returns false. Effects go into the front layer by default, which suits a light that should pass above the widgets.

Three or more quick pick-ups need no extra handling. Each new one hands over whatever the HUD's pair is showing at that moment, and earlier effects are independent of each other. A lone pick-up finds both pictures hidden, so it creates no effect and follows the same steps as before.

A test should pick up for the hold meter, step a few frames, then pick up for the tap meter, and check that `effects()` has one entry while `powerUpWisp()` starts at the second item. Further steps should empty the list again. A second case should interrupt a playing thunder and expect `powerUp()` to be hidden until the new wisp arrives, and a third should confirm that `eventShown` stays silent and that a single pick-up leaves `effects()` empty.

@@ -5,7 +5,8 @@
  * visible and the frame step fades them in. Effects are held twice, as children of a back or front
  * layer for drawing and in vfxVec_ for updating, and the effect pass removes them from both. The
  * constructor also installs a fresh HUD clock, which the eyelids and the game-over screen use for
- * their tweens.
+ * their tweens. The wisp and the thunder always belong to the newest power-up; one that it
+ * interrupts plays to its end as an effect.
  */
 #include "game/hud/HUD.hpp"
 
@@ -57,6 +58,94 @@
     return clip;
 }
 
+constexpr const char* WISP_ART = "img_hud_wisp";
+constexpr const char* THUNDER_ART = "img_hud_vfx_thunder";
+
+// Moves the wisp one step and tells whether it is still on its way. With a speed of 200 and a frame
+// of 0.1 s the step is 20 px; if the target is 15 px away, the wisp is placed on it.
+bool flyWisp(eng::DisplayObject& wisp, Vector2D target, Vector2D velocity, double dt) {
+    const Vector2D at(wisp.x(), wisp.y());
+    // A step that reaches or passes the target stops on it: a long frame must not carry the wisp over
+    // the arrival diamond and off for good.
+    if (velocity.length() * dt >= at.distance(target))
+        wisp.setPosition(target.x, target.y);
+    else
+        wisp.setPosition(at.x + velocity.x * dt, at.y + velocity.y * dt);
+    // The sum of the two axis distances, cheaper than a true length, which makes the arrival area
+    // a diamond.
+    const double left = std::fabs(wisp.x() - target.x) + std::fabs(wisp.y() - target.y);
+    return left >= HUD::WISP_ARRIVAL;
+}
+
+// Shows the thunder from its first frame. A clip may have run before, so it is stopped and played
+// again.
+void strike(eng::Image& thunder) {
+    if (auto* clip = dynamic_cast<eng::MovieClip*>(&thunder)) {
+        clip->stop();
+        clip->play();
+    }
+    thunder.setVisible(true);
+}
+
+// True once the thunder is on its last frame. A plain image has no frames and is done at the first
+// check.
+bool thunderDone(const eng::Image& thunder) {
+    const auto* clip = dynamic_cast<const eng::MovieClip*>(&thunder);
+    return !clip || clip->currentFrame() + 1 >= clip->numFrames();
+}
+
+// A second picture of the same art that looks like `shown` does now and plays on from its frame.
+std::shared_ptr<eng::Image> twinOf(const eng::Image& shown, const std::string& prefix, bool loop) {
+    auto twin = hudClip(prefix, loop);
+    twin->setPivotX(shown.pivotX());
+    twin->setPivotY(shown.pivotY());
+    twin->setScaleX(shown.scaleX());
+    twin->setScaleY(shown.scaleY());
+    twin->setPosition(shown.x(), shown.y());
+    twin->setTint(shown.tint());
+    twin->setVisible(shown.visible());
+    auto* clip = dynamic_cast<eng::MovieClip*>(twin.get());
+    const auto* from = dynamic_cast<const eng::MovieClip*>(&shown);
+    if (clip && from) {
+        clip->setCurrentFrame(from->currentFrame());
+        clip->play();
+    }
+    return twin;
+}
+
+/// The rest of a power-up that a newer one interrupted: its wisp flies on to its own meter and sets
+/// off its own thunder there, or its thunder plays to the end.
+class UnfinishedPowerUp final : public HUDVFX {
+  public:
+    UnfinishedPowerUp(Key key, const eng::Image& wisp, const eng::Image& thunder, Vector2D velocity)
+        : HUDVFX(key),
+          wisp_(twinOf(wisp, WISP_ART, true)),
+          thunder_(twinOf(thunder, THUNDER_ART, false)),
+          velocity_(velocity) {
+        addChild(wisp_);
+        addChild(thunder_);
+    }
+
+    void update(double dt) override {
+        // The wisp is visible exactly as long as it flies.
+        if (wisp_->visible()) {
+            if (flyWisp(*wisp_, Vector2D(thunder_->x(), thunder_->y()), velocity_, dt)) return;
+            strike(*thunder_);
+            wisp_->setVisible(false);
+        } else if (thunderDone(*thunder_)) {
+            die();
+        }
+    }
+    std::string className() const override { return "UnfinishedPowerUp"; }
+    // It goes on with something already shown, so it is no event of its own.
+    bool announcedOnAdd() const override { return false; }
+
+  private:
+    std::shared_ptr<eng::Image> wisp_;
+    std::shared_ptr<eng::Image> thunder_;
+    Vector2D velocity_;
+};
+
 /// The widgets as plain display objects, for the steps that treat them alike.
 template <typename... Ts>
 std::array<eng::DisplayObject*, sizeof...(Ts)> all(const std::shared_ptr<Ts>&... widgets) {
@@ -116,11 +205,11 @@
     bossBar_->setPivotX(BOSS_FILL_WIDTH + 2);
     bossBar_->setPosition(W - 2, BOSS_TOP);
 
-    powerUpWisp_ = hudClip("img_hud_wisp", true);
+    powerUpWisp_ = hudClip(WISP_ART, true);
     // Centred, so that the wisp's position and its target refer to its middle.
     powerUpWisp_->setPivotX(powerUpWisp_->width() / 2);
     powerUpWisp_->setPivotY(powerUpWisp_->height() / 2);
-    powerUp_ = hudClip("img_hud_vfx_thunder", false);
+    powerUp_ = hudClip(THUNDER_ART, false);
     powerUp_->setScaleX(THUNDER_SCALE_X);
     // The thunder is matched to the meter's height only when the picture has a height of its own
     // to scale.
@@ -231,38 +320,13 @@
     }
     // Handled before the wisp, so a thunder started by wispStep() in this frame is not checked for
     // its end until the next one.
-    if (powerUp_->visible()) {
-        const auto* clip = dynamic_cast<const eng::MovieClip*>(powerUp_.get());
-        // Hides the thunder once it is on its last frame. A plain image has no frames and goes at
-        // the first check.
-        if (!clip || clip->currentFrame() + 1 >= clip->numFrames()) powerUp_->setVisible(false);
-    }
+    if (powerUp_->visible() && thunderDone(*powerUp_)) powerUp_->setVisible(false);
     if (powerUpWisp_->visible()) wispStep(timeDelta);
 }
 
 void HUD::wispStep(double timeDelta) {
-    const Vector2D at(powerUpWisp_->x(), powerUpWisp_->y());
-    // With a speed of 200 and a frame of 0.1 s the step is 20 px; if the target is 15 px away, the
-    // wisp is placed on it.
-    const double stepLength = powerUpWispVelocity_.length() * timeDelta;
-    // A step that reaches or passes the target stops on it: a long frame must not carry the wisp over the
-    // arrival diamond and off for good.
-    if (stepLength >= at.distance(powerUpWispTarget_))
-        powerUpWisp_->setPosition(powerUpWispTarget_.x, powerUpWispTarget_.y);
-    else
-        powerUpWisp_->setPosition(at.x + powerUpWispVelocity_.x * timeDelta,
-                                  at.y + powerUpWispVelocity_.y * timeDelta);
-    // The sum of the two axis distances, cheaper than a true length, which makes the arrival area
-    // a diamond.
-    const double left = std::fabs(powerUpWisp_->x() - powerUpWispTarget_.x) +
-                        std::fabs(powerUpWisp_->y() - powerUpWispTarget_.y);
-    if (left >= WISP_ARRIVAL) return;
-    // The same clip serves every pick-up, so it is stopped and played again for each arrival.
-    if (auto* clip = dynamic_cast<eng::MovieClip*>(powerUp_.get())) {
-        clip->stop();
-        clip->play();
-    }
-    powerUp_->setVisible(true);
+    if (flyWisp(*powerUpWisp_, powerUpWispTarget_, powerUpWispVelocity_, timeDelta)) return;
+    strike(*powerUp_);
     powerUpWisp_->setVisible(false);
 }
 
@@ -322,11 +386,18 @@
 
 void HUD::powerUpAcquired(int which, double whereX, double whereY, std::uint32_t color) {
     const auto& target = meter(which);
+    auto* world = GameplayWorld::current();
+    const bool unfinished = powerUpWisp_->visible() || powerUp_->visible();
+    // Handed over before anything is changed, since the effect copies the old row and colour. Effects
+    // register with the running gameplay's HUD, so any other HUD just takes its wisp over.
+    if (unfinished && world && world->headsUpDisplay() == this) {
+        HUDVFX::make<UnfinishedPowerUp>(*powerUpWisp_, *powerUp_, powerUpWispVelocity_);
+        powerUp_->setVisible(false);
+    }
     // Set before the target is taken below, because the wisp flies to the thunder's position and
     // so to the row of the chosen meter.
     powerUp_->setY(target.y());
     powerUp_->setTint(color);
-    auto* world = GameplayWorld::current();
     const Vector2D camera = world ? world->cameraPosition() : Vector2D();
     powerUpWisp_->setVisible(true);
     // Converts from world to screen: an item at x 500 with the camera at 300 starts the wisp at
@@ -337,7 +408,7 @@
     powerUpWispVelocity_ =
         Vector2D(powerUpWispTarget_.x - powerUpWisp_->x(), powerUpWispTarget_.y - powerUpWisp_->y());
     // Only the direction of the difference is kept, so the wisp flies at the same speed from near
-    // and far. There is one wisp, so a new pick-up takes it over even in mid-flight.
+    // and far.
     powerUpWispVelocity_.setLength(WISP_SPEED);
 }
 
